On the NF-e tax form, unticking CFOP does not stop "Iniciar Importação" from asking whether to empty the CFOP table. Answering Yes then wipes records that this import will not write again. With all four boxes unticked, the import still starts although it has no code to write.

An import without CFOP should leave that table alone and not ask. With no box ticked, the click should show a message and start no run. The form should also state both situations beside the boxes as they are ticked and unticked. Imports with CFOP ticked must behave as today.

`importa` creates an `OpcoesAtualizaTributos`, copies the four check boxes into `cfop`, `aliquotaICMS`, `pis` and `ncm`, and passes the result to `AtualizaTributosNFE`. It sets nothing else. From the rest of the program I know that this struct also has an optional `excluiCFOP`, the answer to the opening question about emptying the CFOP table, and that the import asks the question when no answer is given.

So the form never gives that answer, whatever the CFOP box says. The question offers to delete the CFOP records and create new ones, and the second half of that offer only holds when the CFOP group is part of the import. With the box unticked, a Yes empties the table and the run does not refill it. Stock items that refer to those records are probably left with references to missing rows, which would be hard to trace back to one click.

Take CFOP unticked and the other three boxes ticked. Under the present lines, `opcoes.cfop` is false, the other three flags are true and `excluiCFOP` is empty, so the person is asked. Under the new lines the same boxes give the same four flags plus `excluiCFOP` equal to false. That counts as a No already given, so the question is not asked and the table stays as it is.

Now take all four boxes unticked. At present, `importa` builds four false flags and starts the reserved run anyway. The run has no code group to write to any item, yet it can still ask the question and empty the table. In the new version the click shows `kAvisoNenhumGrupo` in a message box and returns before `iniciaExecucaoReservada`, so no table is reserved and no worker starts.

With CFOP ticked, `excluiCFOP` must stay empty. Setting it to true would delete without consent, and setting it to false would take away a reset that people rightly use. That is why the assignment sits behind `if (!opcoes.cfop)`, and why the default state of the form, with every box ticked, still leads to the question.

The import routine could instead ignore a Yes when CFOP is off, but that routine also serves other front ends, and this form is the place that knows which boxes its user has cleared. The optional answer already exists for a caller that has decided, so using it needs no new contract. It also avoids asking a question whose answer would then be thrown away.

For the case with no box ticked, I consider disabling `cmdProd_`. The base form already disables its buttons during a run and enables them again afterwards, so a second rule on the same button would have to be coordinated with that. A check at the click is simpler, and the message tells the person what to do, which a grey button does not. The message goes through `tela()`, the form's usual channel for talking to the person.

A person used to the old sequence may wonder why the question no longer appears. A short label under the boxes answers that before the click: it says that the CFOP table will not be deleted when CFOP is missing from the choice and at least one other box is ticked, and that nothing is selected when all boxes are clear. If any other box is cleared while CFOP stays ticked, the text is empty and the label is hidden.

The label and the click have to agree, so both read the boxes through one function, `opcoesDasCaixas`, and both test for an empty choice with `algumGrupo`. If `importa` kept its own copy of the assignments, the two could drift apart when a box is added. The four parameters of `opcoesDasCaixas` have the same type, so their order matters. Both calls therefore pass them in the order in which the boxes are created in the frame.

The order of the tests in `avisoDosGrupos` matters as well. When nothing is ticked, CFOP is also unticked, so the test for no group has to come first. Otherwise the label would only talk about the CFOP table and hide the more important fact that there is nothing to import.

The label is refreshed on every `toggled` signal of the four boxes and once when the form is built. That first call hides it, because all boxes start ticked, and it means that the label does not rely on a separate assumption about the starting state. Changing a box while a run is going, if that is possible, can alter the label but not the run, since the lambda given to the run holds its own copy of `opcoes`.

The ICMS rate of the item itself remains untouched. This form has no box for it, so `icmsCadProduto` keeps the value that the struct gives it, and the comment that says so moves along with the assignments. The connection handling and the reservation of `kTabelasTributos` are not part of this problem, and the arguments passed to `iniciaExecucaoReservada` keep their meaning.

A test should drive the form with the dialog boxes replaced by recorders. With only `chkCFOP` unticked, it should see no question about CFOP and find the CFOP rows intact after the import. With the four boxes unticked, it should see one message and `emOperacao()` false right after the click. With every box ticked, the question should still arrive, and both answers should act as they do now. A last check can toggle the boxes and compare the text of `lblAvisoGrupos`, including that it is hidden again once CFOP is ticked.

@@ -3,6 +3,10 @@
  * that is opened as the form loads. The export and the import start only when that pointer is set,
  * and each hands the run a lambda holding a copy of it. Sair does nothing while an operation runs;
  * otherwise it closes the connection and then the window.
+ *
+ * The ticked boxes also decide what the import may delete: without CFOP it never empties the CFOP
+ * table (and does not ask), and with no box ticked it does not start. A line under the boxes says
+ * so as they change.
  */
 #include "tax/FrmAtuProdutoNFE.h"
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// Shown under the boxes, and as a message when the import is asked for with no box ticked.
+constexpr const char* kAvisoNenhumGrupo =
+    "Nenhum dado marcado para importação. Marque ao menos um.";
+// Shown under the boxes while CFOP is the group left out.
+constexpr const char* kAvisoSemCFOP = "Sem CFOP marcado, o cadastro de CFOP não será excluído.";
+
 // Every box starts ticked; unlike the SAT form's helper, this one takes no starting-state
 // argument.
 QCheckBox* caixa(QWidget* pai, const char* nome, const char* legenda) {
@@ -35,6 +45,36 @@
   c->setObjectName(nome);
   c->setChecked(true);
   return c;
+}
+
+// The choices of an import as the four boxes stand now.
+OpcoesAtualizaTributos opcoesDasCaixas(const QCheckBox* cfop, const QCheckBox* aliquotaICMS,
+                                       const QCheckBox* pis, const QCheckBox* ncm) {
+  // ICMS Cad Produto is not offered on this form, so icmsCadProduto is left as
+  // OpcoesAtualizaTributos sets it.
+  OpcoesAtualizaTributos opcoes;
+  opcoes.cfop = cfop->isChecked();
+  opcoes.aliquotaICMS = aliquotaICMS->isChecked();
+  opcoes.pis = pis->isChecked();
+  opcoes.ncm = ncm->isChecked();
+  // The import's opening question offers to empty the CFOP table and make a new one. Without the
+  // CFOP group nothing would fill the table again, so the answer is given here as No. With the
+  // group ticked it stays open and the person is asked.
+  if (!opcoes.cfop) opcoes.excluiCFOP = false;
+  return opcoes;
+}
+
+// Whether the import has any code group to write.
+bool algumGrupo(const OpcoesAtualizaTributos& opcoes) {
+  return opcoes.cfop || opcoes.aliquotaICMS || opcoes.pis || opcoes.ncm;
+}
+
+// The line under the boxes; empty when there is nothing to warn about. No group at all comes
+// first, since CFOP is then unticked too.
+const char* avisoDosGrupos(const OpcoesAtualizaTributos& opcoes) {
+  if (!algumGrupo(opcoes)) return kAvisoNenhumGrupo;
+  if (!opcoes.cfop) return kAvisoSemCFOP;
+  return "";
 }
 
 }  // namespace
@@ -53,9 +93,12 @@
   chkAliquotaICMS_ = caixa(frame, "chkAliquotaICMS", "% Aliquota Imposto (7,12,18 etc..)");
   chkPIS_ = caixa(frame, "chkPIS", "PIS / Cofins");
   chkNCM_ = caixa(frame, "chkNCM", "NCM");
+  // What the boxes left unticked mean for the import; hidden while there is nothing to say.
+  QLabel* aviso = rotulo(frame, "lblAvisoGrupos", "");
   auto* caixas = new QVBoxLayout(frame);
   for (QCheckBox* c : {chkCFOP_, chkAliquotaICMS_, chkPIS_, chkNCM_})
     caixas->addWidget(c);
+  caixas->addWidget(aviso);
   caixas->addStretch(1);
 
   cmdGeraExcel_ = botao(this, "cmdGeraExcel", "Gerar Planilha Excel");
@@ -85,6 +128,17 @@
   connect(cmdProd_, &QPushButton::clicked, this, &FrmAtuProdutoNFE::importa);
   connect(cmdSair_, &QPushButton::clicked, this, &FrmAtuProdutoNFE::sair);
 
+  // The warning line follows the boxes, read the same way as when the import starts.
+  auto atualizaAviso = [this, aviso] {
+    const QString texto = QString::fromUtf8(
+        avisoDosGrupos(opcoesDasCaixas(chkCFOP_, chkAliquotaICMS_, chkPIS_, chkNCM_)));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+  };
+  for (QCheckBox* c : {chkCFOP_, chkAliquotaICMS_, chkPIS_, chkNCM_})
+    connect(c, &QCheckBox::toggled, this, atualizaAviso);
+  atualizaAviso();
+
   // Load: the path label before connecting, then the form's own connection.
   Label1_->setText(QString::fromUtf8("Gerar Planilha no Formato Excel Para o Cliente Pasta ") +
                    QString::fromStdString(pastaPrograma() + "/ProdutoNFE.xls"));
@@ -107,13 +161,13 @@
 
 void FrmAtuProdutoNFE::importa() {
   if (!conexao_) return;
-  // ICMS Cad Produto is not offered on this form, so icmsCadProduto is left as
-  // OpcoesAtualizaTributos sets it.
-  OpcoesAtualizaTributos opcoes;
-  opcoes.cfop = chkCFOP_->isChecked();
-  opcoes.aliquotaICMS = chkAliquotaICMS_->isChecked();
-  opcoes.pis = chkPIS_->isChecked();
-  opcoes.ncm = chkNCM_->isChecked();
+  const OpcoesAtualizaTributos opcoes =
+      opcoesDasCaixas(chkCFOP_, chkAliquotaICMS_, chkPIS_, chkNCM_);
+  // With no group ticked the run would have no code to write, so it is not started.
+  if (!algumGrupo(opcoes)) {
+    tela().mensagem(kAvisoNenhumGrupo, Icone::Exclamacao, {});
+    return;
+  }
   // The connection is shared with the run (it outlives the form if the form goes first).
   iniciaExecucaoReservada(
       *this, "nfe importar", kTabelasTributos,
